A report run does not keep its promise that failures are shown and reach the caller as false. When producing the report fails, the message box comes up while the hourglass is still set. A standard exception from the permission check, the preview or the printing escapes to the caller with no report message. When the default output cannot print, run still returns true. Show these failures without the run's hourglass, say whether the report could not be produced, shown or printed, and return false for each. The existing wording for reports that cannot be produced must stay.

I start with what run does today. It checks the permission, opens a block with a HourglassGuard, and inside that block has a try with three handlers: one for Refusal, one for db::Error and one for std::exception. Each handler resets doc and shows a message. After the block, an empty doc means false. Otherwise the document goes to output()->preview or output()->printNow, and run returns true.

The first problem is scope. The guard is declared in the block that encloses both the try and its handlers, so it is still alive when a handler calls Msg::warn or reportError. The override cursor belongs to the whole application, so the user is asked to press OK under a wait cursor although nothing is being waited for. The same holds when TransactionWatch::recoverCutOff shows its box from that handler.

The second problem is coverage. The permission check comes before the try, and the preview and printing come after it. Anything thrown there leaves run. ReportRun.h promises that failures are shown and nothing escapes to the caller, and callers in Reports.cpp, SalesReports.cpp and StockReports.cpp start their reports with plain calls to run. Printing is the most likely source of such an exception, because the items of a page are laid out only when something asks for them, so a formula can probably still throw while a page is being painted. I have not checked whether PrintService catches such exceptions itself.

The third problem is the result. DefaultOutput::printNow calls PrintService::printNow and drops the bool it gives. That function shows its own "Print Error" and returns false when the job fails, yet run goes on to return true. The header documents true as meaning that the report was shown or printed, so here the answer is simply wrong.

All three come from the same cause: failure handling is attached to one stretch of run and not to each step. I therefore move the three handlers into one helper, attempt, which runs a step and gives its result, or shows what the step threw and gives false. run then consists of three attempts: the permission, the production of the document, and the delivery to the output.

The hourglass needs no separate mechanism after that. I declare the guard inside the step that produces the report. When something throws, unwinding destroys the locals of the step before a handler in attempt begins, so the cursor is restored before any box opens. The alternative is to keep the exception's text in a variable and show it after the block, but that means carrying the kind of failure, its title and its text around by hand, when the language already gives the right order.

Widening the existing try to the end of run is the other obvious choice, and I reject it. The guard would still need to end before the preview, and every failure would say that the report could not be produced, even when it was produced and only the printing failed. With attempt, each step brings its own sentence: "The report could not be produced.", "The report could not be shown." or "The report could not be printed."

The existing wording must not move, since tests may compare it. reportError now takes that sentence as its first argument and puts together sentence, optional " Nothing was changed by it.", blank line and detail. For a db::Error with the message "disk I/O error" raised in fill, both the present lines and the new ones give "The report could not be produced. Nothing was changed by it.\n\ndisk I/O error" under "Report Error". The only difference is the cursor while the box is up. The cut-off branch also gets the same text as before for that step, and still passes false, because there is no change to make again.

For the print result I cannot change ReportOutput::printNow, which returns void and is implemented outside this file as well. Throwing from DefaultOutput is no better, because output() is public and whoever calls printNow through it would suddenly face an exception for a failure that has already been shown. So I keep a small flag, g_printFailed, in the anonymous namespace. The printing step clears it, DefaultOutput sets it from PrintService's answer, and the step returns its negation. An installed output never touches the flag, so a recorder that keeps the document still makes run return true.

The flag is assigned only after PrintService::printNow has returned. If a box inside it let another report run in the meantime, the outer job would still write its own answer last, just before its step reads the flag. Clearing it at the start of each printing step means an earlier failure cannot leak into a later report, and the preview step does not read it at all.

Take a report with the title "Invoice", the record number "1042", one copy and a printer that fails. The job name is "Invoice 1042" either way, and PrintService shows its error. The present lines then return true. Under the new lines the flag becomes true and run returns false, without a second box, since nothing was thrown. If the output's preview instead throws a std::runtime_error saying "bad picture", the exception leaves run today, while the new lines show "The report could not be shown.\n\nbad picture" and return false.

The permission step needs a little care. permitted shows its refusal itself and returns false, so attempt passes that false through and adds no message of its own. An empty permission still skips the check. Only a check that throws, probably a failed look-up in the database, takes the new path, and it says that the report could not be produced.

The handlers no longer reset doc, because the result of attempt replaces the empty pointer as the sign of failure. A half-made document therefore lives until run returns, which is a moment longer than now. It holds only what the run gave it, so nothing depends on releasing it before the box. An exception that is not a std::exception still escapes, as it does today, and I see no reason to swallow those here.

Tests should pin the behaviour at the edges. A fill that throws should find QApplication::overrideCursor() null inside the message handler, with the old text unchanged. An installed output that throws from preview, and one that throws from printNow, should each give one box with the matching sentence and a false result. Under a PrintCapture with setPrinterFails(true), run in PrintNow mode should return false, and a following run with the printer working should return true.

@@ -1,8 +1,10 @@
 /*
  * Runs one report through fixed steps: the permission; then, under the hourglass, the layout, the
  * caller's fill, the company header texts and the page layout; then preview or printing through
- * the current output. Refusals, database errors and standard exceptions thrown in those steps are
- * caught and shown here, so the caller sees failure only as false. Output goes to g_output when it
+ * the current output. Refusals, database errors and standard exceptions thrown in any of those
+ * steps are caught here and shown once the step, with its hourglass, has ended, so the caller sees
+ * failure only as false. A job that PrintService could not print (it shows why itself) is false
+ * too. Output goes to g_output when it
  * is set; otherwise it goes to a DefaultOutput, which previews in the Viewer and prints through
  * PrintService.
  */
@@ -19,29 +21,56 @@
 #include "platform/core/Refusal.h"
 
 #include <exception>
+#include <functional>
 
 namespace ReportRun {
 
 namespace {
+
+// Whether the last job of DefaultOutput failed to print. ReportOutput::printNow gives no result,
+// so run() reads it here; an installed output leaves it alone.
+bool g_printFailed = false;
 
 class DefaultOutput : public ReportOutput {
 public:
     void preview(std::unique_ptr<report::ReportDocument> doc) override { Viewer::showReport(std::move(doc)); }
     void printNow(std::unique_ptr<report::ReportDocument> doc, int copies, const QString &jobName) override
     {
-        PrintService::printNow(printJob(*doc, jobName), copies);
+        g_printFailed = !PrintService::printNow(printJob(*doc, jobName), copies);
     }
 };
 
 ReportOutput *g_output = nullptr;
 
-// `read`: the database failed under the report, which changed nothing (it only reads, or writes
-// its work tables).
-void reportError(const QString &detail, bool read = false)
+// `failed` is the sentence that says what did not happen. `read`: the database failed under the
+// report, which changed nothing (it only reads, or writes its work tables).
+void reportError(const QString &failed, const QString &detail, bool read = false)
 {
-    Msg::show(QStringLiteral("The report could not be produced.%1\n\n%2")
-                  .arg(read ? QStringLiteral(" Nothing was changed by it.") : QString(), detail),
+    Msg::show(QStringLiteral("%1%2\n\n%3")
+                  .arg(failed, read ? QStringLiteral(" Nothing was changed by it.") : QString(), detail),
         QStringLiteral("Report Error"), Msg::Buttons::OK, Msg::Icon::Critical);
+}
+
+// Runs one step of a report and gives its result; what it throws is shown, and gives false.
+// The step's own locals are gone by then, so an hourglass it holds never covers the box.
+bool attempt(const QString &failed, const std::function<bool()> &step)
+{
+    try {
+        return step();
+    } catch (const Refusal &r) {
+        Msg::warn(r.text(), r.title());
+    } catch (const db::Error &e) {
+        // Cut off from its files: opened again by its name now, and said, as any command does
+        // (with no change to make again). A report saves nothing: every transaction it opens
+        // only reads or writes the work tables, whatever the failure.
+        if (db::cutOff())
+            TransactionWatch::recoverCutOff(failed + QStringLiteral("\n\n") + e.message(), false);
+        else
+            reportError(failed, e.message(), true);
+    } catch (const std::exception &e) {
+        reportError(failed, QString::fromUtf8(e.what()));
+    }
+    return false;
 }
 
 } // namespace
@@ -87,49 +116,41 @@
 bool run(const Options &options, const std::function<void(report::ReportDocument &)> &fill)
 {
     TransactionWatch::CommandScope command("a report run");
-    if (!options.permission.isEmpty() && !permitted(options.permission, AppState::kRefuseViewReport))
+    const QString notProduced = QStringLiteral("The report could not be produced.");
+    // permitted() shows its own refusal.
+    if (!options.permission.isEmpty()
+        && !attempt(notProduced, [&] { return permitted(options.permission, AppState::kRefuseViewReport); }))
         return false;
     std::unique_ptr<report::ReportDocument> doc;
-    {
-        HourglassGuard hourglass;
-        try {
+    const bool produced = attempt(notProduced,
+        [&] {
+            HourglassGuard hourglass;
             registerReportLayouts();
             doc = std::make_unique<report::ReportDocument>(report::layouts::make(options.layout));
             fill(*doc);
             setHeaderTexts(*doc);
-            // Because the layout happens inside the try, a failure while laying out the pages is
+            // Because the layout happens inside the step, a failure while laying out the pages is
             // caught like any other.
             doc->sharedPages(); // laid out under the hourglass
-        } catch (const Refusal &r) {
-            // Every failure path resets doc. That makes the !doc test below the single sign that
-            // the report was not produced.
-            doc.reset();
-            Msg::warn(r.text(), r.title());
-        } catch (const db::Error &e) {
-            doc.reset();
-            // Cut off from its files: opened again by its name now, and said, as any command does
-            // (with no change to make again). A report saves nothing: every transaction it opens
-            // only reads or writes the work tables, whatever the failure.
-            if (db::cutOff())
-                TransactionWatch::recoverCutOff(QStringLiteral("The report could not be produced.\n\n") + e.message(), false);
-            else
-                reportError(e.message(), true);
-        } catch (const std::exception &e) {
-            doc.reset();
-            reportError(QString::fromUtf8(e.what()));
-        }
-    }
-    if (!doc)
+            return true;
+        });
+    if (!produced)
         return false;
     if (options.mode == ReportMode::Preview) {
-        output()->preview(std::move(doc));
+        return attempt(QStringLiteral("The report could not be shown."), [&] {
+            output()->preview(std::move(doc));
+            return true;
+        });
     } else {
         // A layout titled "Invoice" with record number "1042" gives the job name "Invoice 1042".
         // With no record number, trimming leaves "Invoice".
         const QString jobName = (doc->layout().title + QLatin1Char(' ') + options.recordNumber).trimmed();
-        output()->printNow(std::move(doc), options.copies, jobName);
+        return attempt(QStringLiteral("The report could not be printed."), [&] {
+            g_printFailed = false;
+            output()->printNow(std::move(doc), options.copies, jobName);
+            return !g_printFailed;
+        });
     }
-    return true;
 }
 
 } // namespace ReportRun
